When memory runs out while Admit is entering a new connection, the slot table is left half changed. A connection chosen to make room can lose its slot without ever being closed, and the newcomer can stay in the table without being fully counted. Such a failed admission should leave the entries and counts as they were, because later admissions are decided from them.

Admit frees the victim's slot first and enters the newcomer afterwards. It moves the victim's close function into evict, calls EraseLocked and raises m_evicted. Only then does it create the newcomer's entry, copy the address and raise the count per address. Those three later steps can allocate, so each of them can throw std::bad_alloc when the table has already changed.

Take a total of 2 with no cap per address and no loopback reserve, where remote connections 1 and 2 are both waiting, 1 for longer. A third remote connection arrives and m_entries[slot] throws. Today slot 1 is already erased and m_evicted is 1, but the exception skips evict(), so the connection stays open outside the table. If `++m_perAddress[address]` throws instead, entry 3 stays in m_entries while neither its address nor m_remote has been counted. The caller never receives that slot number, so it cannot release it. EraseLocked probably takes one off m_remote for each remote entry, so removing entry 3 later would leave that unsigned counter one too low, or wrap it round if it stood at 0.

I want to do everything that allocates before anything that cannot be undone. The search for a victim only remembers its slot number in leaving. Then the address is copied into a local Entry, the address gets a count of 0 if it has none yet, and the entry is inserted. If that insertion throws, a count that is still 0 is dropped again and the exception goes on to the caller. In the example, connections 1 and 2 then keep their slots, m_evicted stays 0 and nobody is closed. When the insertion succeeds, slot 3 is returned and connection 1 is closed, just as today. Undoing the present order in a catch block would be worse, because putting the victim back could itself need memory.

Some details of the new order matter. Inserting may rehash m_entries and invalidate iterators, which is why I keep the victim's number and look it up again. Since 0 means refused and is never a slot number, it can also mean that nobody has to leave. The newcomer's count goes up before the victim is erased, so an address with a cap of 1 does not drop to zero and lose the count in between. The table briefly holds one entry too many, but only under the mutex. The close function is moved in after the insertion, because destroying it during a failure under the lock could come back into Release and deadlock. A failed attempt may use up a slot number, which is harmless because the number is never handed out.

A test would need an allocator that can be made to fail at a chosen allocation during Admit, with an address long enough for its string to allocate. It should check that Count and Evicted are unchanged after the exception, that no close function has run, and that the next successful Admit still closes the connection that has waited longest.

@@ -18,6 +18,8 @@
 {
     std::function<void()> evict;
     std::uint64_t slot = 0;
+    // The slot that gives way, 0 when none has to.
+    std::uint64_t leaving = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Which connections a newcomer may push out: its own address's when
@@ -50,20 +52,37 @@
             // called.
             if (victim == m_entries.end())
                 return 0;
+            leaving = victim->first;
+        }
+        // All that allocates comes first: should it throw, the entries and counts are as before and
+        // nobody has lost a slot.
+        Entry entry;
+        entry.address = address;
+        entry.loopback = loopback;
+        const auto count = m_perAddress.emplace(address, std::size_t{0}).first;
+        // Counting starts at 1, which leaves 0 free to mean refused.
+        slot = ++m_next;
+        auto entered = m_entries.end();
+        try {
+            entered = m_entries.emplace(slot, std::move(entry)).first;
+        } catch (...) {
+            if (count->second == 0)
+                m_perAddress.erase(count);
+            throw;
+        }
+        // Moved in only now, so that a failure above does not destroy it under the lock.
+        entered->second.close = std::move(close);
+        entered->second.since = ++m_events;
+        ++count->second;
+        if (!loopback)
+            ++m_remote;
+        if (leaving != 0) {
+            // Looked up again, since the insertion may have invalidated iterators.
+            const auto victim = m_entries.find(leaving);
             evict = std::move(victim->second.close);
             EraseLocked(victim);
             ++m_evicted;
         }
-        // Counting starts at 1, which leaves 0 free to mean refused.
-        slot = ++m_next;
-        Entry& entry = m_entries[slot];
-        entry.address = address;
-        entry.loopback = loopback;
-        entry.since = ++m_events;
-        entry.close = std::move(close);
-        ++m_perAddress[address];
-        if (!loopback)
-            ++m_remote;
     }
     // Called without the lock, since close may come back into Release, which takes the same
     // non-recursive mutex. The slot is already erased by then, so that Release does nothing.
